A context scale that arrives slightly off a whole number through floating-point rounding, such as 0.9999999999999999 instead of 1, is stored as it comes. The context then loses the inline SetPixel path, although it is meant to be unscaled. A scale within rounding distance of a positive whole number should count as that number, while real fractional scales such as 1.5 keep their value.

SetContextScale accepts any scale above zero, stores it in fScale unchanged and calls Attach so that the geometry follows. Attach fills in the fast geometry only when fScale == 1.0, along with its conditions on the bitmap. That comparison is exact, which is right for a scale written as a literal but fragile for one that has been calculated. The window layer passes a scale variable to a paint context, and that value probably comes from arithmetic on desktop sizes or densities.

Take 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999. Today that value goes into fScale, the comparison with 1.0 fails, and a 24-bit bottom-up DIB section gets no fast geometry. PixelRun then returns null for it, and every SetPixel goes through SetPixelOutOfLine. With the new lines fScale becomes exactly 1.0 and the geometry is filled in. The same applies above 1: 1.9999999999 is stored as it is today and will be stored as 2.0. If a device position is found by multiplying and truncating, unit 100 lands on pixel 199 with the first value and on pixel 200 with the second.

I settle the value where it enters the context instead of loosening the comparison in Attach. A tolerance in Attach would help only the scale of 1, and it would leave fScale holding a value that disagrees with the geometry chosen for it. Storing the whole number gives any reader of fScale the same answer, and the comparison in Attach can stay exact. Because == on a double looks like a mistake, the comment there should say why it is safe.

The tolerance is 1e-6. It is wide enough for a scale near 1 or 2 that has passed through single precision, where neighbouring values are about 1e-7 to 2e-7 apart. It is also small enough that 100000 units along, the settled and the given scale differ by at most a tenth of a device pixel. A scale of 1.5 is half a unit from the nearest whole number and keeps its value, as does 1.25. Tiny scales need care, because 1e-7 rounds to 0, and storing 0 would defeat the check that rejects scales not above zero. Settling therefore applies only when the whole number is at least 1. An infinite scale is still stored as given, since infinity minus infinity is NaN and fails the tolerance test.

The visible difference for a caller is that fScale can read back as 2.0 after 1.9999999999 was passed. If the window layer sizes its surface from its own unsettled scale, the two could differ by a pixel at the edge, so that still has to be checked. A test should select a 24-bit DIB section, set 49 * (1.0 / 49), and expect fScale == 1.0 and a non-null PixelRun inside the surface. It should also pin 1.9999999999 to 2.0, and check that 1.5 and 1e-7 come back unchanged.

@@ -1,8 +1,24 @@
 #include "platform/core/gdi.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+// The scale a context keeps for the one it is given. A calculated scale can
+// miss the whole number it stands for by a rounding error; one that close is
+// taken as the whole number, so that an unscaled context is known as such.
+// Any other scale, a tiny one near 0 included, is kept as it is.
+double SettleScale(double scale)
+{
+    // Wide enough for a scale near 1 or 2 that went through single precision,
+    // yet 100000 units along it moves a pixel by no more than a tenth of one.
+    constexpr double tolerance = 1e-6;
+    const double whole = std::round(scale);
+    if (whole >= 1.0 && std::fabs(scale - whole) <= tolerance)
+        return whole;
+    return scale;
+}
 
 // A memory context starts with this placeholder selected, as on the device;
 // it has no pixels, so drawing into such a context changes nothing.
@@ -45,7 +61,8 @@
     if (dc.pBitmap != nullptr) {
         ++dc.pBitmap->nSelections;
         // Only a 24-bit DIB section at one device pixel a unit is reached
-        // by the inline SetPixel.
+        // by the inline SetPixel. The scale is compared exactly:
+        // SetContextScale has already settled one that is a hair off 1.
         if (dc.pBitmap->pBits && dc.pBitmap->nWidth > 0 && dc.pBitmap->nHeight > 0 && dc.pBitmap->nPixelBytes == 3 &&
             !dc.pBitmap->bTopDown && dc.fScale == 1.0) {
             dc.pTopRow = dc.pBitmap->Row(0);
@@ -119,7 +136,7 @@
 {
     if (hdc == nullptr || !(scale > 0.0))
         return;
-    hdc->fScale = scale;
+    hdc->fScale = SettleScale(scale);
     // The geometry follows the new scale.
     Attach(*hdc, hdc->pBitmap);
 }
